Word folding does not handle the Vietnamese letters of U+1EA0 to U+1EF9, Ơ and Ư, or the Romanian Ș and Ț. They keep both their diacritics and their case, so typing "hue" misses "Huế", and "HUẾ" does not match it either. Fold these letters, in upper and lower case, to their plain lower-case base letters, so that such names can be found from any keyboard.

The last statement of `appendFolded` takes every code point that no earlier branch has handled. It sends U+0400 to U+04FF through `cyrillicFold` and writes anything else to `out` as it came. The Vietnamese and Romanian letters above U+017F end up there, so neither their case nor their diacritic is removed. The header promises lower case with diacritics taken off, and the index and the query rely on a folded query word being a byte prefix of the folded name word. For these letters, that only works if the user types exactly the same character.

Take "Huế" with the precomposed U+1EBF. Today its last letter is written as the bytes E1 BA BF, so the word is "huế" and the query "hue" is not a prefix of it. "HUẾ" ends in U+1EBE, which gives E1 BA BE, so even the two cases of one name differ. Under the new lines both fold to "hue". Similarly, Ț (U+021A) gives C8 9A today and ț (U+021B) gives C8 9B, while both become "t" afterwards. The header also says that combining marks append nothing, so the decomposed spelling of "Huế" already loses its marks, and the precomposed spelling should agree with it.

I could add one entry per character, as `kDoubleLetters` does, but the Vietnamese block alone has 90 code points. They are grouped by base letter, with upper and lower case side by side, so a short table of inclusive ranges covers them: a, e, i, o, u and y from U+1EA0 to U+1EF9. Four two-letter ranges add Ơ, Ư, Ș and Ț. A full Unicode decomposition would need a library or a large data table, which is too much for this need. The ranges do not overlap, so their order does not affect the result.

The lookup returns the base letter, or zero when no range matches, and zero is safe as a marker because no base letter has that value. It runs just before the final `appendUtf8`, so Cyrillic and other scripts match no range and reach the same call as before. Boundaries matter here: U+1E9F and U+1EFA lie just outside the Vietnamese ranges and must still be written unchanged.

`search/tvn_writer.cpp` and `search/name_query.cpp` both call `foldWords`, so newly written names and queries change together. An index written earlier probably still holds the old bytes for names with these letters, and it would have to be rebuilt before they are found. The storage format itself is not affected. A test should pin "Huế" and "HUẾ" to "hue", check Ơ, Ư, Ș and Ț in both cases, and cover the first and last code point of each range through both the UTF-8 and the UTF-16 overload.

@@ -42,6 +42,32 @@
     {0xC6, "ae"},  {0xE6, "ae"},  {0xDE, "th"},  {0xFE, "th"},  {0xDF, "ss"},
     {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"},
 };
+
+// Vietnamese and Romanian letters past U+017F, in runs (both ends included)
+// that hold the upper and lower case forms of one base letter.
+struct LatinRun {
+    char32_t first, last;
+    char base;
+};
+constexpr LatinRun kLatinRuns[] = {
+    {0x1A0, 0x1A1, 'o'},   // Ơ ơ
+    {0x1AF, 0x1B0, 'u'},   // Ư ư
+    {0x218, 0x219, 's'},   // Ș ș
+    {0x21A, 0x21B, 't'},   // Ț ț
+    {0x1EA0, 0x1EB7, 'a'}, // Ạ to ặ
+    {0x1EB8, 0x1EC7, 'e'}, // Ẹ to ệ
+    {0x1EC8, 0x1ECB, 'i'}, // Ỉ to ị
+    {0x1ECC, 0x1EE3, 'o'}, // Ọ to ợ
+    {0x1EE4, 0x1EF1, 'u'}, // Ụ to ự
+    {0x1EF2, 0x1EF9, 'y'}, // Ỳ to ỹ
+};
+
+// Base letter of a code point in kLatinRuns, 0 for any other.
+char latinRunBase(char32_t c) {
+    for (const LatinRun& r : kLatinRuns)
+        if (c >= r.first && c <= r.last) return r.base;
+    return '\0';
+}
 
 // Cyrillic letters with a diacritic (lower case) and their base letters.
 struct CyrillicBase {
@@ -140,6 +166,10 @@
             if (d.c == c) out += d.folded;
         return;
     }
+    if (const char base = latinRunBase(c)) {
+        out += base;
+        return;
+    }
     utf::appendUtf8(out, c >= 0x400 && c <= 0x4FF ? cyrillicFold(c) : c);
 }
 
